The rapid selection tests follow the dialog's walk but say little about the walk itself. In the tests that walk to a part number, nobody checks what the build request answered, which segments waited for the user, or whether segments were filled in order. A test code that no line offers ends a walk silently. Please check the order of filling, the waiting state and the build answer. Also cover walks left at a choice and resumed, a different line at each later choice, and build type requests that must keep the part number. Existing checks must stay.

Drive is the part of these tests that plays the dialog: it takes a step, answers it and goes on until the selection waits or ends. At present it returns just the list of filled segments. It calls BuildPartNumber and ignores the answer, and its own comment sends the tests to PartNumber and CanAddToOrderPad instead. It therefore sees everything the dialog sees during a walk and reports a small part of it.

The most visible consequence is in the test over every series and build type. That test holds the full list of filled segments but compares only its first entry with FirstActiveSegment. Suppose the active segments are 1 to 6 and the selection asks for segment 2 twice, so that the list is 1, 2, 2, 3, 4, 5, 6. The first entry is still 1 and each active segment still ends as Chosen, so the present checks pass. The dialog would fill one list twice and the test would not notice.

The same test counts the segments with a single line, but that count comes from the finished state. It does not tell whether such a segment was chosen by itself or whether the user was asked to pick the only line there is. RapidSelection.h is clear on this: a single code is chosen at once and several wait for the user. Only the steps of the walk can show which of the two happened.

I therefore let Drive return a small record with three members: the segments filled, the segments that waited for a choice, and the answer of BuildPartNumber. The answer is an optional bool, because a walk that stops at a choice never asks for a build, and that differs from a build that fails. A plain bool would merge those two outcomes, and the final query test needs to tell them apart.

An alternative is to leave Drive alone and let each test step through Fill and Choose on its own. That would repeat the switch in several tests, and each copy could drift from what the dialog does. Keeping one driver also means that a check placed inside it applies to every walk in the file, including the ones whose test is about something else.

That is why the waiting state is checked inside Drive. Whenever the step is AwaitChoice, the segment must be in AwaitingChoice with more than one line and nothing selected, there must be nothing to order, and each later active segment must be Pending with no lines. The final state cannot show this, because by then the choice has been made. These checks are non-fatal, so the walk goes on and the test still reports its own results.

In the test over all build types I collect the active segments and those with several lines while the existing loop runs, and then compare both lists with the record. For the example above the expected list is 1, 2, 3, 4, 5, 6, so the doubled 2 now fails. The comparison with FirstActiveSegment stays, since it states the starting point directly. The build answer must be true there, because the test already asserts that a part number can be ordered.

Codes has a weakness of its own. When no line carries the next code it returns -1, Drive stops, and the test later finds an empty part number where it expects K21BN08040VM. If the code N disappeared from the second choice, the reader would have to work out where the walk ended. Now Codes adds a failure that names the segment and the code N before it returns -1. The tests that use it expect a finished part number, so a missing code is always an error for them.

For the known part number I also compare the codes chosen in the filled segments: B, N, 08, 040, V and M. The neighbouring check already says that the orifice offers only 040 and takes it by itself, so 040 belongs between 08 and V even though the test never asks for it. This ties the number to the choices segment by segment, where the present check sees only the joined text.

Leaving a walk and resuming it is ordinary use of the dialog, since the user may wait at any list. The new test first walks K21 completely and then stops once at each segment that offered a choice. While the walk is stopped, BuildPartNumber must be false and filling a later segment must do nothing. Resuming from the AwaitChoice step must then fill exactly the remaining segments and give the same part number. I take the stopping places from the first walk, so no segment numbers are fixed in the test.

Changing an earlier answer is covered today for segment 1 only. The new test selects line 1 at each choice after a finished valve-only walk. It expects the segments before that choice to keep line 0 and the later ones to be empty and Pending. The expected step is Fill for the next active segment, or Build when there is none. Even then the old part number must be gone before the new one is built. I do not expect each changed line to lead to a complete number, because whether every combination fits depends on the data.

The opposite case matters as well: a request that changes nothing must not cost the user the finished number. The header says that SetBuildType gives Nothing for the current type and for a type that is not offered. K30 suits this because it has no solenoid-only build. The test finishes a complete valve and then asks for the complete type and the solenoid-only type. It expects the same build type, the same part number and a first active segment that is still Chosen.

The database variations gain from the same record. With the final query changed to return no record, the test can now say that the build was requested and answered false, rather than inferring it from a second call. With odd field numbers inserted, the walk must fill and offer the same segments as on the unchanged database. The German walk must fill the same segments and choose the same codes as the English one, which is what its comment already promises.

Nothing outside the tests has to change, because the new checks use members that CRapidSelection already offers and states that its header describes. The one expectation I infer partly from the numbering is the order of the six K21 codes; it follows from the known part number and the single 040 line. The headers for optional, string and vector are included directly, since the record and its helpers now depend on them. Existing assertions keep their meaning, and where one needs the filled list it reads it from the record.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MessageRecorder.h"
 #include "ToolDatabase.h"
@@ -15,39 +18,77 @@
 using Kind = CRapidSelection::Step::Kind;
 using State = CRapidSelection::SegmentState;
 
+// What a walk went through.
+struct Walk {
+    std::vector<int> filled;    // the segments asked to fill, in order
+    std::vector<int> offered;   // the segments that waited for a choice, in order
+    std::optional<bool> built;  // the answer of BuildPartNumber; nothing when it was not reached
+};
+
+// While segment k waits for the user it offers several lines, the segments after it are empty
+// and there is nothing to order.
+void ExpectWaiting(const CRapidSelection& rapid, int k) {
+    EXPECT_EQ(rapid.State(k), State::AwaitingChoice) << k;
+    EXPECT_GT(rapid.Lines(k).size(), 1u) << k;
+    EXPECT_EQ(rapid.Selected(k), -1) << k;
+    EXPECT_FALSE(rapid.CanAddToOrderPad()) << k;
+    for (int next = rapid.NextActiveAfter(k); next != -1; next = rapid.NextActiveAfter(next)) {
+        EXPECT_EQ(rapid.State(next), State::Pending) << next;
+        EXPECT_TRUE(rapid.Lines(next).empty()) << next;
+    }
+}
+
 // Runs the dialog's requests until the walk waits for the user or ends; choose picks a line
-// wherever several are offered (-1 stops there). Returns the segments filled, in order.
-std::vector<int> Drive(CRapidSelection& rapid, CRapidSelection::Step step,
-                       const std::function<int(int segment)>& choose) {
-    // Segments in the order they were asked to fill; each Fill answers with the next step, so the
-    // walk follows whatever the selection asks for.
-    std::vector<int> filled;
+// wherever several are offered (-1 stops there).
+Walk Drive(CRapidSelection& rapid, CRapidSelection::Step step,
+           const std::function<int(int segment)>& choose) {
+    // Each Fill answers with the next step, so the walk follows whatever the selection asks for.
+    Walk walk;
     while (step.kind != Kind::Nothing) {
         switch (step.kind) {
             case Kind::Fill:
-                filled.push_back(step.segment);
+                walk.filled.push_back(step.segment);
                 step = rapid.Fill(step.segment);
                 break;
             case Kind::AwaitChoice: {
+                ExpectWaiting(rapid, step.segment);
+                walk.offered.push_back(step.segment);
                 const int line = choose(step.segment);
                 // A negative answer leaves the segment waiting for a choice and ends the walk
                 // there.
                 if (line < 0) {
-                    return filled;
+                    return walk;
                 }
                 step = rapid.Choose(step.segment, line);
                 break;
             }
             case Kind::Build:
-                // The result is not checked here; tests read PartNumber and CanAddToOrderPad
-                // instead.
-                rapid.BuildPartNumber();
-                return filled;
+                // The answer and the part number must agree; whether it should succeed is up to
+                // the test.
+                walk.built = rapid.BuildPartNumber();
+                EXPECT_EQ(*walk.built, rapid.CanAddToOrderPad());
+                return walk;
             case Kind::Nothing:
                 break;
         }
     }
-    return filled;
+    return walk;
+}
+
+// Empties every segment and walks the current build type from its first active one.
+Walk DriveFromStart(CRapidSelection& rapid, const std::function<int(int segment)>& choose) {
+    rapid.ClearFrom(0);
+    return Drive(rapid, {Kind::Fill, rapid.FirstActiveSegment()}, choose);
+}
+
+// The codes chosen in segments, in their order; at() throws for a segment without a choice.
+std::vector<std::string> ChosenCodes(const CRapidSelection& rapid,
+                                     const std::vector<int>& segments) {
+    std::vector<std::string> codes;
+    for (int k : segments) {
+        codes.push_back(rapid.Lines(k).at(static_cast<std::size_t>(rapid.Selected(k))).code);
+    }
+    return codes;
 }
 
 // Takes the first line of every choice, which is enough when any complete part number will do.
@@ -63,14 +104,17 @@
     return [&rapid, codes, next](int segment) {
         const auto& lines = rapid.Lines(segment);
         // The search moves to the next code only on a match. When no line carries that code, or
-        // the codes have run out, it returns -1 and Drive stops. For example, with {"B", "N"} the
-        // first segment offering a choice takes its "B" line and the next one takes its "N" line.
+        // the codes have run out, the test fails here and Drive stops. For example, with
+        // {"B", "N"} the first segment offering a choice takes its "B" line and the next one takes
+        // its "N" line.
         for (std::size_t i = 0; *next < codes.size() && i < lines.size(); ++i) {
             if (lines[i].code == codes[*next]) {
                 ++*next;
                 return static_cast<int>(i);
             }
         }
+        ADD_FAILURE() << "segment " << segment << " has no line for "
+                      << (*next < codes.size() ? "code " + codes[*next] : "an unexpected choice");
         return -1;
     };
 }
@@ -172,21 +216,32 @@
                 step = {Kind::Fill, rapid.FirstActiveSegment()};
             }
             EXPECT_TRUE(rapid.GetBuildTypePicture().has_value());
-            const std::vector<int> filled = Drive(rapid, step, FirstLine);
+            const Walk walk = Drive(rapid, step, FirstLine);
             // Segment 0, the series field, stays disabled and is never filled in any build type.
             EXPECT_EQ(rapid.State(0), State::Disabled);
             EXPECT_TRUE(rapid.Lines(0).empty());
-            EXPECT_EQ(filled.front(), rapid.FirstActiveSegment());
+            EXPECT_EQ(walk.filled.front(), rapid.FirstActiveSegment());
+            std::vector<int> active;
+            std::vector<int> withSeveralLines;
             for (int k = 0; k < kRapidSegmentCount; ++k) {
                 // After a full walk every active segment has a chosen line; inactive segments
                 // other than the series one are hidden.
                 if (rapid.Segment(k).IsActive()) {
                     EXPECT_EQ(rapid.State(k), State::Chosen) << k;
                     singleLineSegments += rapid.Lines(k).size() == 1 ? 1 : 0;
+                    active.push_back(k);
+                    if (rapid.Lines(k).size() > 1) {
+                        withSeveralLines.push_back(k);
+                    }
                 } else if (k > 0) {
                     EXPECT_EQ(rapid.State(k), State::Hidden) << k;
                 }
             }
+            // Each active segment is filled once, in order, and the user is asked only where
+            // there is something to choose.
+            EXPECT_EQ(walk.filled, active);
+            EXPECT_EQ(walk.offered, withSeveralLines);
+            EXPECT_TRUE(walk.built.value_or(false));
             ASSERT_TRUE(rapid.CanAddToOrderPad());
             // Solenoid-only part numbers begin with "C"; the other build types begin with the
             // series link.
@@ -216,7 +271,9 @@
     EXPECT_EQ(step.segment, 1);  // field 20: field 10 is shown disabled
     // These codes are matched on segments that offer a choice; single-line segments take their
     // line by themselves, which gives K21BN08040VM.
-    Drive(rapid, step, Codes(rapid, {"B", "N", "08", "V", "M"}));
+    const Walk walk = Drive(rapid, step, Codes(rapid, {"B", "N", "08", "V", "M"}));
+    EXPECT_EQ(ChosenCodes(rapid, walk.filled),
+              (std::vector<std::string>{"B", "N", "08", "040", "V", "M"}));
     // The orifice offers one code (040) and takes it by itself.
     EXPECT_EQ(rapid.Lines(4).size(), 1u);
     EXPECT_EQ(rapid.PartNumber(), "K21BN08040VM");
@@ -234,8 +291,7 @@
     // The ASSERT inside the lambda returns only from the lambda, so a failed build is reported but
     // the test goes on.
     const auto built = [&] {
-        rapid.ClearFrom(0);
-        Drive(rapid, {Kind::Fill, rapid.FirstActiveSegment()}, FirstLine);
+        DriveFromStart(rapid, FirstLine);
         ASSERT_TRUE(rapid.CanAddToOrderPad());
     };
     rapid.Load();
@@ -274,6 +330,87 @@
     EXPECT_FALSE(rapid.Lines(1).empty());
 }
 
+// The user may leave the walk at any choice; answering it later finishes the same part number.
+TEST_F(RapidSelectionTest, AWalkLeftAtAnyChoiceGoesOnFromThere) {
+    CToolDatabase db;
+    CRapidSelection rapid(db.Db(), "K21");
+    rapid.Load();
+    const Walk whole = DriveFromStart(rapid, FirstLine);
+    ASSERT_TRUE(whole.built.value_or(false));
+    ASSERT_FALSE(whole.offered.empty());
+    const std::string partNumber = rapid.PartNumber();
+    for (int stop : whole.offered) {
+        SCOPED_TRACE("stopped at segment " + std::to_string(stop));
+        const Walk left =
+            DriveFromStart(rapid, [stop](int segment) { return segment == stop ? -1 : 0; });
+        EXPECT_FALSE(left.built.has_value());
+        ASSERT_FALSE(left.filled.empty());
+        EXPECT_EQ(left.filled.back(), stop);
+        // With a code missing nothing is built, and no later segment can be filled.
+        EXPECT_FALSE(rapid.BuildPartNumber());
+        EXPECT_EQ(rapid.PartNumber(), "");
+        for (int k = rapid.NextActiveAfter(stop); k != -1; k = rapid.NextActiveAfter(k)) {
+            EXPECT_EQ(rapid.Fill(k).kind, Kind::Nothing) << k;
+        }
+
+        const Walk rest = Drive(rapid, {Kind::AwaitChoice, stop}, FirstLine);
+        EXPECT_TRUE(rest.built.value_or(false));
+        // Both parts together fill what the uninterrupted walk filled.
+        std::vector<int> filled = left.filled;
+        filled.insert(filled.end(), rest.filled.begin(), rest.filled.end());
+        EXPECT_EQ(filled, whole.filled);
+        EXPECT_EQ(rapid.PartNumber(), partNumber);
+    }
+}
+
+// Another line at any choice empties the segments after it and keeps the ones before it.
+TEST_F(RapidSelectionTest, AnotherLineAtAnyChoiceKeepsTheEarlierSegments) {
+    CToolDatabase db;
+    CRapidSelection rapid(db.Db(), "K21");
+    rapid.Load();
+    rapid.SetBuildType(CRapidSelection::kValveOnly);
+    const Walk whole = DriveFromStart(rapid, FirstLine);
+    ASSERT_FALSE(whole.offered.empty());
+    for (int changed : whole.offered) {
+        SCOPED_TRACE("changed segment " + std::to_string(changed));
+        ASSERT_TRUE(DriveFromStart(rapid, FirstLine).built.value_or(false));
+        const int next = rapid.NextActiveAfter(changed);
+        const auto step = rapid.Choose(changed, 1);
+        // After the last active segment only the part number is left to build.
+        EXPECT_EQ(step.kind, next == -1 ? Kind::Build : Kind::Fill);
+        if (next != -1) {
+            EXPECT_EQ(step.segment, next);
+        }
+        EXPECT_FALSE(rapid.CanAddToOrderPad());
+        EXPECT_EQ(rapid.Selected(changed), 1);
+        for (int k : whole.filled) {
+            if (k < changed) {
+                EXPECT_EQ(rapid.State(k), State::Chosen) << k;
+                EXPECT_EQ(rapid.Selected(k), 0) << k;
+            } else if (k > changed) {
+                EXPECT_EQ(rapid.State(k), State::Pending) << k;
+                EXPECT_TRUE(rapid.Lines(k).empty()) << k;
+            }
+        }
+    }
+}
+
+// The current build type and one the series does not offer leave the finished walk alone.
+TEST_F(RapidSelectionTest, ABuildTypeRequestThatChangesNothingKeepsThePartNumber) {
+    CToolDatabase db;
+    CRapidSelection rapid(db.Db(), "K30");
+    rapid.Load();
+    ASSERT_FALSE(rapid.IsBuildTypeAvailable(CRapidSelection::kSolenoidOnly));
+    ASSERT_TRUE(DriveFromStart(rapid, FirstLine).built.value_or(false));
+    const std::string partNumber = rapid.PartNumber();
+    for (int type : {CRapidSelection::kComplete, CRapidSelection::kSolenoidOnly}) {
+        EXPECT_EQ(rapid.SetBuildType(type).kind, Kind::Nothing) << type;
+        EXPECT_EQ(rapid.GetBuildType(), CRapidSelection::kComplete) << type;
+        EXPECT_EQ(rapid.PartNumber(), partNumber) << type;
+        EXPECT_EQ(rapid.State(rapid.FirstActiveSegment()), State::Chosen) << type;
+    }
+}
+
 TEST_F(RapidSelectionTest, AFinalQueryWithoutARecordLeavesNothingToOrder) {
     // Puts a condition that is never true before the final query's ORDER BY, so it returns no
     // record.
@@ -283,7 +420,9 @@
     ASSERT_EQ(db.Error(), "");
     CRapidSelection rapid(db.Db(), "K21");
     rapid.Load();
-    Drive(rapid, rapid.SetBuildType(CRapidSelection::kValveOnly), FirstLine);
+    const Walk walk = Drive(rapid, rapid.SetBuildType(CRapidSelection::kValveOnly), FirstLine);
+    ASSERT_TRUE(walk.built.has_value());
+    EXPECT_FALSE(*walk.built);
     // The walk itself still completes; only building the part number fails.
     EXPECT_EQ(rapid.State(6), State::Chosen);
     EXPECT_FALSE(rapid.BuildPartNumber());
@@ -308,8 +447,8 @@
               "The selection database names part number segments that rapid selection cannot show "
               "(field numbers 0, 45, 190). These segments are left out.");
     // The segments that fit still build the part number.
-    Drive(rapid, rapid.SetBuildType(CRapidSelection::kValveOnly),
-          Codes(rapid, {"B", "N", "08", "V", "M"}));
+    const Walk walk = Drive(rapid, rapid.SetBuildType(CRapidSelection::kValveOnly),
+                            Codes(rapid, {"B", "N", "08", "V", "M"}));
     EXPECT_EQ(rapid.PartNumber(), "K21BN08040VM");
 
     // The unchanged database skips nothing, so there is no notice.
@@ -317,6 +456,11 @@
     CRapidSelection clean(staged.Db(), "K21");
     clean.Load();
     EXPECT_FALSE(clean.SkippedFieldsNotice().has_value());
+    // Both databases walk the same segments and ask at the same ones.
+    const Walk cleanWalk = Drive(clean, clean.SetBuildType(CRapidSelection::kValveOnly),
+                                 Codes(clean, {"B", "N", "08", "V", "M"}));
+    EXPECT_EQ(walk.filled, cleanWalk.filled);
+    EXPECT_EQ(walk.offered, cleanWalk.offered);
 }
 
 TEST_F(RapidSelectionTest, ASeriesThatOffersNothingToBuild) {
@@ -343,16 +487,21 @@
     CToolDatabase german("", "DE");
     std::string descriptions[2];
     std::string numbers[2];
+    Walk walks[2];
+    std::vector<std::string> codes[2];
     CToolDatabase* dbs[] = {&english, &german};
     for (int i = 0; i < 2; ++i) {
         CRapidSelection rapid(dbs[i]->Db(), "K20");
         rapid.Load();
-        Drive(rapid, rapid.SetBuildType(CRapidSelection::kSolenoidOnly), FirstLine);
+        walks[i] = Drive(rapid, rapid.SetBuildType(CRapidSelection::kSolenoidOnly), FirstLine);
+        codes[i] = ChosenCodes(rapid, walks[i].filled);
         numbers[i] = rapid.PartNumber();
         descriptions[i] = rapid.Description();
     }
     EXPECT_EQ(numbers[0], "CMF1L-024A6");
     EXPECT_EQ(numbers[1], numbers[0]);
+    EXPECT_EQ(walks[1].filled, walks[0].filled);
+    EXPECT_EQ(codes[1], codes[0]);
     EXPECT_NE(descriptions[1], descriptions[0]);
 }
 
